The code that takes the entry-by-entry maximum of two rows of counts is written out twice in the far look-ahead, once for block maxima and once for merging proofs. Please have that logic stated in one place, with search results unchanged, so the two cannot drift apart.

`greater_of` and the `add_reasons` overload that takes a proof do the same work on each row. Both walk the entries of a `Counts` and keep the larger value with `std::max`. The only differences are where the result goes and how many rows there are: `greater_of` fills a fresh `Differences`, one row per scheme, while `add_reasons` updates `reasons` in place, one row per rule. The duplicated inner loop also hides that merging a proof is just a maximum, because the reader has to check the indices in both places to see it.

The shared part is a single row, so I put the helper at that level, as `greater_counts` on two `Counts`. It takes its first argument by value, changes it and returns it, which is how `operator+` and `operator-` for `Counts` already work. A helper for whole tables would have to be a template, since `Differences` has six rows and `RuleCounts` has seven, and that is more machinery than two short outer loops justify. Calling `greater_of` from `add_reasons` is not possible for the same reason. The helper fits in the unnamed namespace beside `kNever`, so the class declaration stays as it is.

The in-place case needs a check for aliasing. `reasons[rule]` is both an input and the destination, but the helper works on its own copy and the assignment happens after it returns, so no entry is read after being overwritten. `kNever` needs no special handling: it is `-(1 << 29)`, below all differences, so any recorded reason wins over it, and two `kNever` entries give `kNever` again. The comment that says this still belongs at the merge, because it explains proofs and not maxima in general.

For example, if a row of `reasons` starts with `kNever, 5, -3` and the proof's row starts with `7, 2, kNever`, the present loop leaves `7, 5, -3`, and `greater_counts` returns the same values. In `greater_of`, rows starting with `0, 12` and `0, -4` give `0, 12` either way. Existing encoding tests should pass untouched. If a test is added, the useful one compares `first_decision` with a linear scan over a message long enough to merge proofs from two halves of a block.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr std::int32_t kNever = -(1 << 29);  // below all differences
+
+/// For each scheme, the greater of its two counts.
+constexpr Counts greater_counts(Counts a, const Counts& b) {
+  for (std::size_t scheme = 0; scheme < a.size(); ++scheme) a[scheme] = std::max(a[scheme], b[scheme]);
+  return a;
+}
 
 }  // namespace
 
@@ -149,9 +155,7 @@
 FarLookAhead::Differences FarLookAhead::greater_of(const Differences& a, const Differences& b) {
   Differences greater;
   for (std::size_t scheme = 0; scheme < a.size(); ++scheme) {
-    for (std::size_t other = 0; other < a.size(); ++other) {
-      greater[scheme][other] = std::max(a[scheme][other], b[scheme][other]);
-    }
+    greater[scheme] = greater_counts(a[scheme], b[scheme]);
   }
   return greater;
 }
@@ -204,11 +208,9 @@
 
 void FarLookAhead::add_reasons(const RuleCounts& proof, RuleCounts& reasons) {
   for (std::size_t rule = 0; rule < kRules; ++rule) {
-    for (std::size_t other = 0; other < proof[rule].size(); ++other) {
-      // Merging keeps each entry's greater value, which stays kNever where neither side recorded a
-      // reason.
-      reasons[rule][other] = std::max(reasons[rule][other], proof[rule][other]);
-    }
+    // Merging keeps each entry's greater value, which stays kNever where neither side recorded a
+    // reason.
+    reasons[rule] = greater_counts(reasons[rule], proof[rule]);
   }
 }
 
